Excel cannot store some characters in a workbook's XML directly, so it writes them as `_x000D_`-style escapes: `_x`, four hex digits and an underscore. ReadXLSX hands these back literally, so an imported name with a carriage return shows `_x000D_` in its middle. Shared strings, inline strings and the text results of formulas should come back with the character that the escape stands for, including characters written as two surrogate escapes. An escaped underscore must protect the text after it. An escape for NUL or for half a surrogate pair should stay as written.

The text of a string item is collected by `TextRuns`. Its `text` handler appends character data to `out` while a `t` element is open and no `rPh` is open, and nothing looks at that data afterwards. A formula's text result takes another route: `value()` returns `raw` directly when the cell type is `str`. On both routes the cell text is exactly the character data that expat delivers.

That is not quite what the spreadsheet means. In OOXML these strings have an escape layer above XML. A character that XML 1.0 cannot carry, or that an XML parser would normalise away, is written as `_x`, four hex digits of a UTF-16 code unit, and a closing underscore. Expat knows nothing of this layer, because to an XML parser the seven characters are ordinary text. Resolving them is therefore the job of this reader.

The common case is a carriage return. Take a shared string whose `t` holds `Red_x000D_`, a newline and `Large`. Under the present lines `out` ends up as those same characters, so the cell shows `_x000D_` between the two words. Under the new lines the `t` closes, `unescape` finds the `_x`, `escapedUnit` gives 0x0D, and the cell becomes `Red`, a carriage return, a newline and `Large`.

The second case worth following is the escaped underscore. When a user really types `_x0041_`, the file holds `_x005F_x0041_`, where 0x5F is the underscore. Today that comes back with the extra `_x005F` in it. A single left-to-right pass gives the right answer: the first seven bytes become `_`, and the remaining `x0041_` does not start with an underscore, so it is copied as it stands and the result is `_x0041_`. Output must never be scanned again, so `unescape` reads from a copy of the tail and only appends to the string.

The resolving has to happen at the end of a `t`, not in the `text` handler. Expat may deliver one element's character data in several calls, and `parseXML` probably feeds a large part in pieces, so an escape can be split between two calls. When the outermost `t` closes, its whole content is in `out`, and that is the first safe moment.

Waiting for the end of the whole item would be simpler but wrong for rich text. Each `t` is a string value of its own, so one run ending in `_x00` and the next starting with `41_` do not form an escape together. Joining them first would invent the letter A. For that reason `TextRuns` remembers in `from` where the open `t` starts in `out`, and only the text from there on is resolved. Phonetic runs need nothing extra: their text never reaches `out`, so the search starts at the end of the string and finds nothing.

Both `si` and `is` content goes through `TextRuns`, so shared and inline strings are covered by one call at the close of `t`. The formula result needs its own call in `value()`, on `raw` from position 0. I limit it to the `str` type. The `raw` of an `s` cell is an index into the shared strings, and a cell without a string, boolean or error type goes to `numberText`, where an escape has no meaning.

The four digits name a UTF-16 code unit, so a character outside the Basic Multilingual Plane takes two escapes. `_xD83D__xDE00_` should become one emoji. When the first unit is a high surrogate, `takeEscape` looks at the next seven bytes for a low one and consumes fourteen if it finds it. For the encoding I use `utf16Text`, which the library's internal header already declares for UTF-16 code units, rather than a second UTF-8 encoder here. It takes bytes, so `unitBytes` lays each unit out high byte first and the call says big-endian.

`utf16Text` turns a lone surrogate into U+FFFD, and I do not want that here. Replacing a broken escape would destroy text that today at least arrives readable. So `takeEscape` checks for that case itself and copies the escape as written. I treat `_x0000_` the same way, since a NUL inside a cell is more likely to cut text short somewhere later than to help anyone. Other control characters are resolved, because carrying them is the reason the escape exists.

An escape that is kept as written still has to be stepped over whole. In `_x0000_x0041_` the underscore that closes the first escape would otherwise look like the start of a second one, and the text would become `_x0000A`. Returning `kEscapeSize` for a kept escape avoids this, so the example stays unchanged. Text that merely begins like an escape, such as `_xyz`, gives 0 from `takeEscape`, and the loop copies up to the next `_x`.

Parsing the digits with `std::from_chars` into an unsigned value at base 16 gives the strictness I want. It accepts capital and small digits, and it takes no sign, no blank and no `0x` prefix. The comparison of `end` with `last` requires that all four positions are digits. The `x` itself has to be small, which is how the format spells it.

Cost and size limits do not get worse. Text without `_x` pays for one search and no copy. An escape of seven bytes becomes at most three bytes of UTF-8, and a pair of fourteen becomes four, so resolving never makes a string longer. Any bound on text that is counted from the finished cell therefore holds as before. The scan is linear too, since each step of the loop consumes at least one byte and searches only as far as the bytes it then copies.

One thing outside this reader still has to be checked. The program also writes workbooks, with text cells as inline strings. If that writer does not escape a literal `_x0041_`, the text will now read back as `A`. A spreadsheet program opening the same file would probably show `A` as well, so the reader would be right and the writer would be the place to act. Ordinary names and codes are not affected, because they do not contain this exact seven-character form.

Tests can go through `sharedStrings` and `sheetCells` directly, since both take plain XML. They should pin the carriage return, small hex digits, `_x005F_x0041_`, the surrogate pair, a lone surrogate, `_x0000_x0041_` and near misses such as `_x00G1_` and `_x41_`. One case should split an escape over two rich-text runs and expect it unchanged. For `sheetCells`, one inline string and one `str` cell with an escape are enough to show that both routes resolve it.

@@ -4,6 +4,8 @@
 // itself, each at most kMaxPartBytes, so a zip bomb stops at that size.
 // A document type declaration is refused outright (OOXML has none), which
 // closes entity expansion, and element depth is capped.
+// Strings come back with the format's own escapes ("_x000D_" for a carriage
+// return) resolved; expat leaves them alone, as they are no part of XML.
 #include <expat.h>
 #include <zip.h>
 
@@ -28,6 +30,8 @@
 // Deeper than any workbook part; expat keeps a frame per open element.
 constexpr int kMaxDepth = 256;
 constexpr char kNSSep = '\x01';
+// The bytes of one escape in a string: "_x", four hex digits, "_".
+constexpr std::size_t kEscapeSize = 7;
 
 std::string_view localName(const XML_Char* name) {
   std::string_view n(name);
@@ -46,6 +50,65 @@
     if (ln == local && uri == ns) return attrs[i + 1];
   }
   return nullptr;
+}
+
+// The UTF-16 code unit named by the escape at the start of s; -1 when s does
+// not start with one. The digits may be capital or small, the x is small.
+int escapedUnit(std::string_view s) {
+  if (s.size() < kEscapeSize || s.substr(0, 2) != "_x" || s[kEscapeSize - 1] != '_') return -1;
+  const char* last = s.data() + kEscapeSize - 1;
+  unsigned unit = 0;
+  const auto [end, ec] = std::from_chars(s.data() + 2, last, unit, 16);
+  if (ec != std::errc() || end != last) return -1;
+  return static_cast<int>(unit);
+}
+
+bool isHighSurrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// A code unit as two bytes, the high one first.
+std::string unitBytes(int unit) {
+  return {static_cast<char>(unit >> 8), static_cast<char>(unit & 0xFF)};
+}
+
+// Appends to out what the escape at the start of s stands for and returns
+// the bytes of s it took: two escapes for a surrogate pair, 0 when s does not
+// start with an escape. NUL and half a pair are no text: such an escape is
+// appended as written.
+std::size_t takeEscape(std::string_view s, std::string& out) {
+  const int unit = escapedUnit(s);
+  if (unit < 0) return 0;
+  const int next = isHighSurrogate(unit) ? escapedUnit(s.substr(kEscapeSize)) : -1;
+  if (isLowSurrogate(next)) {
+    out += utf16Text(unitBytes(unit) + unitBytes(next), true);
+    return 2 * kEscapeSize;
+  }
+  if (unit == 0 || isHighSurrogate(unit) || isLowSurrogate(unit)) {
+    out += s.substr(0, kEscapeSize);
+  } else {
+    out += utf16Text(unitBytes(unit), true);
+  }
+  return kEscapeSize;
+}
+
+// Resolves the escapes of s from the byte at from on, in one pass: what an
+// escape gives is not read again, so "_x005F_x0041_" is the text "_x0041_".
+// The text never grows by it.
+void unescape(std::string& s, std::size_t from) {
+  const std::size_t first = s.find("_x", from);
+  if (first == std::string::npos) return;
+  const std::string written = s.substr(first);
+  s.resize(first);
+  std::string_view rest = written;
+  while (!rest.empty()) {
+    std::size_t took = takeEscape(rest, s);
+    if (took == 0) {
+      // Plain text, up to where the next escape may start.
+      took = std::min(rest.find("_x", 1), rest.size());
+      s += rest.substr(0, took);
+    }
+    rest.remove_prefix(took);
+  }
 }
 
 // Handlers of one part: start(local name, attributes), end(local name),
@@ -126,16 +189,19 @@
 
 // The text of a string item (si or is): the character data inside t
 // elements and outside phonetic runs (rPh), rich-text runs joined in order.
+// Escapes are resolved as each t ends: its text may arrive in pieces, and
+// the end of one run never makes an escape with the start of the next.
 struct TextRuns {
   std::string out;
+  std::size_t from = 0;  // where the text of the open t starts in out
   int t = 0;
   int rPh = 0;
   void start(std::string_view n) {
-    if (n == "t") ++t;
+    if (n == "t" && t++ == 0) from = out.size();
     if (n == "rPh") ++rPh;
   }
   void end(std::string_view n) {
-    if (n == "t" && t > 0) --t;
+    if (n == "t" && t > 0 && --t == 0) unescape(out, from);
     if (n == "rPh" && rPh > 0) --rPh;
   }
   void text(std::string_view s) {
@@ -292,7 +358,11 @@
       holdText(s.size());
       return s;
     }
-    if (type == "str") return std::move(raw);
+    if (type == "str") {
+      // A formula's text result is escaped like any other string.
+      unescape(raw, 0);
+      return std::move(raw);
+    }
     if (type == "inlineStr") return std::move(inline_.out);
     return numberText(raw);
   }
